The localisation tests leave gaps. The check that each shipped translation has a name passes even when a language file has none, because the lookup falls back to English and then to the built-in name. The lookup of other translated strings by key is not exercised here, nor is the language chosen when the environment names none. Please make a shipped file without its own name fail the test. Also cover the fallback order for other keys, the environment's language itself, and locales with no territory. The program's behaviour must stay as it is.

The weak spot is the loop over the shipped languages. For each of the seven codes it checks that the JSON file exists and that localizedAppName(assets, language) is not empty. localizedAppName is documented to return the language's "app-name", else the English one, else "Starloom". Its result is therefore non-empty for practically any input, and the second check says almost nothing about the file it is meant to guard.

Take a ko.json that is valid JSON but has lost its "app-name" key. Today the file exists, so the first check passes. localizedAppName(assets, "ko") then falls back to en.json and gives "Starloom", so the second check passes too. The Korean name is gone and the test stays green. With the new lines the same file gives an empty string, and the test fails under the trace for ko.

To see a file's own name I have to take both fallbacks away. localizedString lets me choose the last one, because it takes the fallback text as an argument, and an empty string there is easy to tell from a real name. The English fallback remains, and it goes away only if en.json is not in the folder being read. So I copy each language file alone into a fresh TempDir and look up "app-name" there. For en the copied file is en.json itself, which is what I want to check in that case.

I considered comparing each translated name with the English one. That would be wrong, because a language may legitimately keep the name "Starloom", and a test should not forbid it. Parsing the JSON directly in the test would also work, but it would bypass the lookup that the program uses and tie the test to a JSON library. The copy keeps the check on the public functions.

The copy uses the std::error_code overload of copy_file. If a language file is missing, the throwing overload would leave the loop at that language, and the later ones would go unchecked. With the error code, the existing check reports the missing file, the lookup in the temporary folder returns an empty string, and the loop goes on. I include system_error for that type. The present check on localizedAppName stays, since it still covers the lookup in the real assets folder.

localizedString itself deserves cases of its own. Its contract is the same language fallback for any key, with the caller's text at the end. I use a small set of files: ja.json has a greeting, a farewell that is the number 5, no thanks, and a key that only it has. en.json has the greeting, farewell and thanks, and de.json is broken. Asking for farewell in ja must give "Goodbye", a missing thanks must give "Thanks", and both the broken de and the absent xx must give "Hello". A key that exists only in ja.json must not leak into English, so that lookup returns the caller's "none".

A second case leaves en.json out. It pins that the Japanese greeting is still found, that an unknown language gets the caller's text, and that "app-name" gets the caller's text as well. The last point matters because "Starloom" is the default of localizedAppName, and localizedString is documented to return its fallback when no file has the key. The shipped-file check relies on exactly that rule, so it is good to have it stated separately.

The environment test currently observes the language only through the name in a file. I add languageFromEnvironment() beside each of the three steps, expecting "ko", "ja" and "de". When a step breaks, this shows whether the choice of variable or the file lookup is at fault. A separate test covers an environment with no language: all three variables unset, LANG set but empty, and LANG as "C.UTF-8" all give "en".

One more input there is worth working through. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the result has to be "en", because LC_ALL is the first variable that is set and not empty, and the C locale means English. An implementation that skipped C and moved on to LANG would return "de", and the three existing steps would not notice. ScopedEnv restores the variables when the test ends, so later tests in the process are unaffected.

Finally, the locale table has no bare language code, and "@" appears only after an earlier separator. "ko", "fr@euro", "es.UTF-8" and "de-AT.UTF-8" fill that in, with expected results "ko", "fr", "es" and "de". The opening comment mentions only the application name among the localised text, so I widen it to cover other translated strings. Every expectation follows from the documented contracts, and I also rely on the shipped files really having their names, which the existing comment already demands.

@@ -1,5 +1,5 @@
-// UTF-16 conversion, the localised application name, the CPU prefix sum of character areas and finding a font
-// through fontconfig.
+// UTF-16 conversion, the localised application name and other translated strings, the CPU prefix sum of
+// character areas and finding a font through fontconfig.
 #include "FontMatch.h"
 #include "Localization.h"
 #include "Log.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ja_JP.UTF-8", "ja"}, {"de_DE", "de"}, {"zh_CN.utf8@x", "zh"}, {"pt-BR", "pt"},
         {"C", "en"},           {"POSIX", "en"}, {"C.UTF-8", "en"},      {"../../etc", "en"},
+        {"fr@euro", "fr"},     {"ko", "ko"},    {"es.UTF-8", "es"},     {"de-AT.UTF-8", "de"},
     };
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(languageOfLocale(locale), language) << locale;
@@ -92,6 +94,30 @@
     EXPECT_EQ(localizedAppName(dir, "xx"), "Starloom");
 }
 
+// Any other key takes the same way as the name: the language's own file, then en.json, then the
+// caller's text. A key that only ja.json has is not lent to English.
+TEST_F(LocalizationFiles, OtherKeysFallBackToEnglishThenToTheCallersText) {
+    write("en.json", R"({"greeting": "Hello", "farewell": "Goodbye", "thanks": "Thanks"})");
+    write("ja.json", R"({"greeting": "こんにちは", "farewell": 5, "only-ja": "星"})");
+    write("de.json", "{not json");
+    EXPECT_EQ(localizedString(dir, "ja", "greeting", "none"), "こんにちは");
+    EXPECT_EQ(localizedString(dir, "ja", "farewell", "none"), "Goodbye"); // not a string in ja.json
+    EXPECT_EQ(localizedString(dir, "ja", "thanks", "none"), "Thanks");    // not in ja.json at all
+    EXPECT_EQ(localizedString(dir, "de", "greeting", "none"), "Hello");
+    EXPECT_EQ(localizedString(dir, "xx", "greeting", "none"), "Hello");
+    EXPECT_EQ(localizedString(dir, "ja", "only-ja", "none"), "星");
+    EXPECT_EQ(localizedString(dir, "en", "only-ja", "none"), "none");
+}
+
+// Without en.json the caller's text comes next, for app-name too: the built-in name belongs to
+// localizedAppName alone.
+TEST_F(LocalizationFiles, OtherKeysUseTheCallersTextWithoutAnEnglishFile) {
+    write("ja.json", R"({"greeting": "こんにちは"})");
+    EXPECT_EQ(localizedString(dir, "ja", "greeting", "none"), "こんにちは");
+    EXPECT_EQ(localizedString(dir, "xx", "greeting", "none"), "none");
+    EXPECT_EQ(localizedString(dir, "ja", "app-name", "none"), "none");
+}
+
 // An empty LC_ALL is skipped in favour of LC_MESSAGES; once LC_ALL is set, it wins; with both
 // unset, LANG decides.
 TEST_F(LocalizationFiles, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
@@ -101,12 +127,31 @@
     const ScopedEnv all("LC_ALL", "");
     const ScopedEnv messages("LC_MESSAGES", "ko_KR.UTF-8");
     const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(languageFromEnvironment(), "ko");
     EXPECT_EQ(localizedAppName(dir), "K");
     all.set("ja_JP.UTF-8");
+    EXPECT_EQ(languageFromEnvironment(), "ja");
     EXPECT_EQ(localizedAppName(dir), "J");
     all.set(std::nullopt);
     messages.set(std::nullopt);
+    EXPECT_EQ(languageFromEnvironment(), "de");
     EXPECT_EQ(localizedAppName(dir), "D");
+}
+
+// Nothing set, only an empty LANG and the C locale all mean English; LC_ALL=C decides even when
+// LANG names another language.
+TEST(Localization, EnvironmentWithoutALanguageGivesEnglish) {
+    const ScopedEnv all("LC_ALL", std::nullopt);
+    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    const ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(languageFromEnvironment(), "en");
+    lang.set("");
+    EXPECT_EQ(languageFromEnvironment(), "en");
+    lang.set("C.UTF-8");
+    EXPECT_EQ(languageFromEnvironment(), "en");
+    lang.set("de_DE.UTF-8");
+    all.set("C");
+    EXPECT_EQ(languageFromEnvironment(), "en");
 }
 
 // Every shipped language must have its file and a nonempty name, and English must be exactly
@@ -117,6 +162,13 @@
         SCOPED_TRACE(language);
         EXPECT_TRUE(std::filesystem::exists(assets / "i18n" / (std::string(language) + ".json")));
         EXPECT_FALSE(localizedAppName(assets, language).empty());
+        // The fallbacks would hide a file without a name, so each file is also read alone in its own folder.
+        const TempDir alone;
+        const auto file = std::filesystem::path("i18n") / (std::string(language) + ".json");
+        std::filesystem::create_directories(alone.path / "i18n");
+        std::error_code ec; // a failed copy leaves no name to find, which the next check reports
+        std::filesystem::copy_file(assets / file, alone.path / file, ec);
+        EXPECT_FALSE(localizedString(alone.path, language, "app-name", "").empty());
     }
     EXPECT_EQ(localizedAppName(assets, "en"), "Starloom");
 }
